The announcer tests in the LAN announcement test file log what was sent, but not at what time. Their comments say that a tick at 3299 is quiet and one at 3300 sends, yet the expected lists come out the same if the two are swapped. An announcer that repeats slightly too early would pass. The log should give the time of each datagram, and the announcer tests should expect those times. The test in which a second game replaces the first should also check when the new game is repeated. The announcer itself stays as it is.

The Announcer fixture collects each decoded datagram in sent as a string such as "open 5 Friday 1/3" or "withdrawn 5". The tests pass milliseconds to Announce and Tick, then compare the whole list at the end. The list therefore fixes the content, the order and the number of datagrams. It says nothing about which call produced each of them, although the comments in these tests make claims about exactly that.

The gap matters most at the boundary ticks. The first test ticks at 1099 and 1100, and later at 3299 and 3300, so that the two calls lie on either side of the full second. Repeats of the same game text are identical strings, however, so a send at 3299 followed by silence at 3300 leaves the same entry as the reverse. The comment says that 3299 is quiet and 3300 sends, but no check holds the announcer to it.

A concrete case is an announcer whose interval is 999 ms instead of the 1000 ms in kLanAnnounceIntervalMs. After the announcement at 100, it sends at 1099 and again at 2099, and stays quiet at 1100, 1500, 2150 and 2200. That makes three entries "open 5 Friday 1/3", just as the present list expects. After the change at 2300 it sends at 3299 and not at 3300, which gives two entries "open 5 Friday 2/3". The first test passes although each repeat happens on the wrong tick.

The test of the running game has the same blind spot. After the switch at 400, a 999 ms interval sends at 1399 instead of 1400, and the log still holds two entries "running 5 Friday 2/2". Once each entry starts with the time, the correct announcer gives "1400 running 5 Friday 2/2" where the early one gives "1399 running 5 Friday 2/2". In the first test the correct repeats read 1100, 2150 and 3300, against 1099, 2099 and 3299, so both tests then tell the two announcers apart.

The Send callback receives only the datagram, and the datagram carries no time, so the fixture has to remember the time itself. I keep a member now in the fixture and set it just before each timed call, through the small helpers AnnounceAt and TickAt. The callback puts now in front of the entry. The helpers take their arguments in the same order as the announcer's own methods, so the tests read almost as before, and the time in the log cannot drift from the time that the announcer was given.

Another way is to check sent.size() after each Tick. That would catch the early send too, but it scatters many small checks through the tests, and the loop over seven tick times would need an expected count for each value. A timed log keeps the single comparison at the end. When it fails, the printed lists show directly which tick sent too early or too late.

Withdraw takes no time, so a withdrawal needs a rule of its own. I log it with the time that was last passed to the announcer, and the fixture's comment says so. In the first test the entry becomes "3300 withdrawn 5", because the tick at 3300 is the last timed call before it. Inventing a separate time for Withdraw would suggest that the announcer knows one. The entry still shows that the withdrawal comes before the tick at 10000, since a datagram sent from that tick would carry 10000.

The test in which one game replaces another stops right after the second Announce, so it does not say when Saturday is repeated. I extend it with ticks at 1009 and 1010. Saturday is announced at 10, and the header promises a repeat when the interval has passed since the last time, so 1009 must be quiet and 1010 must send. The tick at 1009 is more than a second after Friday's announcement at 0, so an announcer that still counted from the old game would be caught there.

The expected list for that test becomes "0 open 5 Friday 1/3", "10 withdrawn 5", "10 open 6 Saturday 1/2" and "1010 open 6 Saturday 1/2". The two entries at 10 also show that the withdrawal and the new announcement both come from the same Announce call. Until now only the absence of a Tick in the test implied that.

No existing check is loosened: the texts, their order and their number stay in the expected lists, and the checks on sent.empty() and Announcing() remain. The comment at the top of the file and the one above the fixture describe the log, so both need the time added. The fixture comment also leaves out the running form that the callback already writes, and I add it there. The types and functions used are already available to this file, so no new include is needed.

@@ -3,7 +3,7 @@
  * to a layout written out by hand, and the decoder must refuse anything off it. LanPlayersText
  * derives the players text from seat kinds. TLanAnnouncer gets the time only as milliseconds
  * passed to Announce and Tick and hands each datagram to the callback given at construction, so
- * the tests drive it with their own clock and log what it sent.
+ * the tests drive it with their own clock and log what it sent and when.
  */
 #include "lan_announcement.h"
 #include "lan_announcer.h"
@@ -118,10 +118,13 @@
 }
 
 // The host's announcer with a clock of the test's and the datagrams
-// written down as "open ID NAME PLAYERS" or "withdrawn ID".
+// written down as "MS open ID NAME PLAYERS", "MS running ID NAME PLAYERS"
+// or "MS withdrawn ID".  MS is the time last passed to the announcer;
+// Withdraw takes none, so a withdrawal has the time of the call before it.
 class Announcer : public ::testing::Test {
   protected:
     std::vector<std::string> sent;
+    std::int64_t now = 0;
     // A datagram that does not decode fails the ASSERT, which returns from the lambda only. It is
     // then left out of the log, and the list comparison shows the gap.
     TLanAnnouncer announcer{[this](const std::string& datagram) {
@@ -130,30 +133,40 @@
         const char* kind = a->kind == TLanKind::Open      ? "open "
                            : a->kind == TLanKind::Running ? "running "
                                                           : "withdrawn ";
-        sent.push_back(kind + std::to_string(a->gameId) +
+        sent.push_back(std::to_string(now) + " " + kind + std::to_string(a->gameId) +
                        (a->kind == TLanKind::Withdrawn ? "" : " " + a->name + " " + a->players));
     }};
+
+    // The tests make their timed calls through these, so that the log knows the time.
+    void AnnounceAt(const TLanAnnouncement& game, std::int64_t ms) {
+        now = ms;
+        announcer.Announce(game, ms);
+    }
+    void TickAt(std::int64_t ms) {
+        now = ms;
+        announcer.Tick(ms);
+    }
 };
 
 // The announcement at 100 goes at once, again at 1100, and next at the 2150 tick. The new text at
 // 2300 goes at once and restarts the second, so 3299 is quiet and 3300 sends. Only the first
 // Withdraw sends, and no later Tick does.
 TEST_F(Announcer, AnnouncesAtOnceThenEverySecondUntilWithdrawn) {
-    announcer.Tick(0);
+    TickAt(0);
     EXPECT_TRUE(sent.empty()) << "nothing to announce yet";
-    announcer.Announce({TLanKind::Open, 5, "Friday", "1/3"}, 100);
+    AnnounceAt({TLanKind::Open, 5, "Friday", "1/3"}, 100);
     for (int ms : {500, 1099, 1100, 1500, 2099, 2150, 2200})
-        announcer.Tick(ms);
-    announcer.Announce({TLanKind::Open, 5, "Friday", "2/3"}, 2300); // a player joined
-    announcer.Tick(3299);
-    announcer.Tick(3300);
+        TickAt(ms);
+    AnnounceAt({TLanKind::Open, 5, "Friday", "2/3"}, 2300); // a player joined
+    TickAt(3299);
+    TickAt(3300);
     announcer.Withdraw();
     announcer.Withdraw();
-    announcer.Tick(10000);
+    TickAt(10000);
     EXPECT_FALSE(announcer.Announcing());
-    EXPECT_EQ(sent, (std::vector<std::string>{"open 5 Friday 1/3", "open 5 Friday 1/3",
-                                              "open 5 Friday 1/3", "open 5 Friday 2/3",
-                                              "open 5 Friday 2/3", "withdrawn 5"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"100 open 5 Friday 1/3", "1100 open 5 Friday 1/3",
+                                              "2150 open 5 Friday 1/3", "2300 open 5 Friday 2/3",
+                                              "3300 open 5 Friday 2/3", "3300 withdrawn 5"}));
 }
 
 // Once it starts, the game is announced as running until it ends, for
@@ -161,22 +174,25 @@
 TEST_F(Announcer, AStartedGameIsAnnouncedAsRunningUntilItEnds) {
     // Switching to Running sends at once and restarts the second from 400, so 1399 is quiet and
     // 1400 sends.
-    announcer.Announce({TLanKind::Open, 5, "Friday", "1/2"}, 0);
-    announcer.Announce({TLanKind::Running, 5, "Friday", "2/2"}, 400);
-    announcer.Tick(1399);
-    announcer.Tick(1400);
+    AnnounceAt({TLanKind::Open, 5, "Friday", "1/2"}, 0);
+    AnnounceAt({TLanKind::Running, 5, "Friday", "2/2"}, 400);
+    TickAt(1399);
+    TickAt(1400);
     announcer.Withdraw();
-    EXPECT_EQ(sent, (std::vector<std::string>{"open 5 Friday 1/2", "running 5 Friday 2/2",
-                                              "running 5 Friday 2/2", "withdrawn 5"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"0 open 5 Friday 1/2", "400 running 5 Friday 2/2",
+                                              "1400 running 5 Friday 2/2", "1400 withdrawn 5"}));
 }
 
 // Another game id withdraws the previous game before the new one is announced, with no Tick in
-// between.
+// between. The new game's second counts from 10, so 1009 is quiet and 1010 sends.
 TEST_F(Announcer, ANewGameWithdrawsTheOneBefore) {
-    announcer.Announce({TLanKind::Open, 5, "Friday", "1/3"}, 0);
-    announcer.Announce({TLanKind::Open, 6, "Saturday", "1/2"}, 10);
-    EXPECT_EQ(sent, (std::vector<std::string>{"open 5 Friday 1/3", "withdrawn 5",
-                                              "open 6 Saturday 1/2"}));
+    AnnounceAt({TLanKind::Open, 5, "Friday", "1/3"}, 0);
+    AnnounceAt({TLanKind::Open, 6, "Saturday", "1/2"}, 10);
+    TickAt(1009);
+    TickAt(1010);
+    EXPECT_EQ(sent, (std::vector<std::string>{"0 open 5 Friday 1/3", "10 withdrawn 5",
+                                              "10 open 6 Saturday 1/2",
+                                              "1010 open 6 Saturday 1/2"}));
 }
 
 } // namespace
